When a results frame loads its set again while the filter is on "Other", the document types the user ticked are forgotten. The filter stays on "Other" with nothing ticked, so records that matched a moment ago no longer show. A ticked document type that still occurs in the loaded set should stay ticked, so the user's choice survives a reload.

The ticks of kind Other live in Filter.DocTypes itself: an entry is ticked when its object is non-null. LoadSearchSet calls Filter.DocTypes.Clear() and then adds the document type of each record with a plain Add, which supplies no object. After each load of a set, every entry is therefore unticked. Kind is a separate field that this rebuild does not touch, so it can still be 5, and Passes then finds the record's type in the list, sees a null object and returns false. This matters in practice because the printing code also calls LoadSearchSet on a frame, so the user does not have to ask for a new search to lose the choice.

Take a list of DEED, MORTGAGE and RELEASE with only DEED ticked, Kind at 5, and a reload of the same records. At present the rebuilt list has the same three entries with three null objects, so Passes gives false even for a DEED record. With the change, DEED gets its object back after the rebuild and its records pass, while MORTGAGE and RELEASE stay out. If the reloaded records spell the type "Deed", the tick still carries over, because the match ignores case just as the filter's own match does.

I copy the list before it is cleared and carry the ticks over once the new entries are in. Not clearing the list at all would be shorter, but types that no longer occur in the set would then stay in it, and the list is meant to hold the types of the shown set. Resetting Kind to 0 on reload would bring the rows back, but it would discard the user's choice instead of keeping it. The carried object is the same pointer as before. It is probably just a marker set by the filter dialog, but I still have to check that nothing frees it when the list is cleared.

The tick has to land on exactly the entry that Passes later looks up. Passes already guards its Find with a range check and SameText, so I move that lookup into a small helper, DocTypeEntry, and use it in both places. It returns -1 for an absent type, and Passes still answers false for an absent or unticked type and true for a ticked one.

A ticked type that is missing from the new set loses its tick, and a type that appears for the first time starts unticked. If none of the ticked types remains, kind Other still shows nothing, which is what that choice means for such a set. On a first load the old list is empty, so there is nothing to carry over. A test should tick one type, set Kind to 5, load the set again, and check that only that type is ticked and that its records pass. A second case should load a set without the ticked type and check that the type is absent and that the other entries are unticked.

@@ -119,6 +119,23 @@
     // An unreadable registry leaves the program folder.
   }
   return folder;
+}
+
+// The entry of a document type in a filter's sorted list, -1 when the list has none.
+int DocTypeEntry(const rtl::TStringList& types, const std::string& docType) {
+  int i = 0;
+  if (!types.Find(docType, i) || i >= types.Count() || !text::SameText(types[i], docType))
+    return -1;
+  return i;
+}
+
+// Ticks the types that were ticked in the list before; a type no longer there loses its tick.
+void KeepTicks(const rtl::TStringList& before, rtl::TStringList& types) {
+  for (int b = 0; b < before.Count(); ++b) {
+    if (!before.Objects(b)) continue;
+    const int i = DocTypeEntry(types, before[b]);
+    if (i >= 0) types.SetObject(i, before.Objects(b));
+  }
 }
 
 // Stand-ins for the image lists: a document picture per icon id and the chain marker.
@@ -167,11 +184,8 @@
       return c == 5;
     }
     case 5: {
-      int i = 0;
-      if (!DocTypes.Find(index.DocType(), i) || i >= DocTypes.Count() ||
-          !text::SameText(DocTypes[i], index.DocType()))
-        return false;
-      return DocTypes.Objects(i) != nullptr;
+      const int i = DocTypeEntry(DocTypes, index.DocType());
+      return i >= 0 && DocTypes.Objects(i) != nullptr;
     }
     default: return true;
   }
@@ -279,6 +293,9 @@
   FirstLayoutColumn = Layout->IconLinks().Count() + 1;
   if (!set) return;
 
+  // The user's ticks (kind Other) outlive the rebuilt list: a set loaded again shows the same
+  // document types.
+  const rtl::TStringList before = Filter.DocTypes;
   Filter.DocTypes.Clear();
   // Records of one kind tend to follow each other: a type just added is there already.
   const std::string* added = nullptr;
@@ -288,6 +305,7 @@
     Filter.DocTypes.Add(docType);
     added = &docType;
   }
+  KeepTicks(before, Filter.DocTypes);
   if (selectedOnly) Filter.Kind = 1;
   const TSearchOptions* options = set->Criteria() ? set->Criteria()->SearchOptions() : nullptr;
   if (options) {
